The command line tests leave room for wrong answers when several inputs are given together. The row that puts both options on one line has --version first, so a reader that always prefers --version would pass, and a failure message names just the first argument. The Wayland check is likewise thin where a good value sits beside a missing or relative runtime directory. Please cover --help before --version, near misses of --version, ignored arguments before and after a known option, and those Wayland combinations. A failing command line should be reported with its full arguments.

ReadCommandLine promises the first of --help and --version among the arguments, and Run otherwise. The row meant to pin the order is `--version --help`, which expects Version. That row cannot tell "the first one counts" from "--version always wins", because both rules give Version for it. The missing half is the same pair in the other order.

With `--help --version` the two rules separate: the promised rule gives Help, and a reader that looks for --version first gives Version. The new row expects Help, so it accepts the first reader and rejects the second. The same one-sidedness shows in the near misses. The nearby rows try `--HELP` and `--helpme`, which resemble --help, so I add a line holding `--VERSION` and `--versions` that must come back as Run. A reader that compared --version by prefix or without regard to case would return Version there.

Ignored arguments deserve a systematic check instead of a few more hand-picked rows. The header says that every other argument is ignored, which means that it neither hides a known option nor changes its answer, wherever it stands. A small pair of loops expresses this directly: six ignored arguments, two known options and three arrangements, with the ignored one before, after, or on both sides. That makes 36 command lines. For example, `--versions --help` must give Help, and `--version -h` must give Version. I leave out an argument count of zero and a program name that looks like an option, because the stated contract does not settle either case.

The failure message also needs to change. Today the loop streams `r.args[0]`, or "(none)" when the row is empty. A failure of `/debug --helpme` would therefore report only `/debug`, and `--version --help` would report only `--version`. With rows and loops that differ in their second or third argument, such a message no longer identifies the case. Joining the whole argv gives `vexad --version --help`, which does, and an empty row shows up as plain `vexad`.

The table loop and the new loops both need to build argv, call ReadCommandLine and describe the line, so I put that into one static helper, ExpectRequest, rather than writing it twice. It takes the arguments and the wanted Request, and it uses EXPECT_EQ, so one wrong answer does not stop the remaining cases. The cost is that gtest reports the line inside the helper instead of the line of the test, which is another reason for the message to carry the full command line. Wrapping each call in SCOPED_TRACE would recover the calling line, but inside a loop that line alone would not say which arguments were used.

WaylandReachable has the same kind of gap. The row for a socket path, `/tmp/wayland-9`, leaves the runtime directory null, and the row for a handed-over connection, `"5"`, leaves both other values null. An implementation that rejected a relative runtime directory before looking at the rest would still pass those two rows. I pair each of them with `run/user/1000` and expect true, since a path needs no directory and an open connection needs no lookup at all. In the other direction, the name `wayland-0` with an empty or null directory has to give false, because a bare name is only meaningful inside a directory. An empty WAYLAND_SOCKET beside a usable directory stays out, because the expected answer there would be my guess.

All the new expectations follow from the header comments and from the rules that the present rows already state, so they should pass with the program as it stands. The existing rows keep their inputs and wanted values, and the table still goes through ReadCommandLine with the same argv, with "vexad" in front. Only the text of a failure differs.

@@ -10,6 +10,16 @@
 #include <vector>
 
 using namespace vexad;
+
+// Checks the answer to vexad started with Args; a failure shows the whole line.
+static void ExpectRequest(const std::vector<const char*>& args, Request want) {
+    std::vector<const char*> argv = {"vexad"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string line;
+    for (const char* arg : argv)
+        line += std::string(arg) + " ";
+    EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data()), want) << line;
+}
 
 TEST(VexadCommandLine, OnlyHelpAndVersionAreAnswered) {
     struct Row {
@@ -24,13 +34,24 @@
         {{"-h"}, Request::Run},                      // not known: ignored
         {{"--HELP"}, Request::Run},                  // exact
         {{"/debug", "--helpme"}, Request::Run},
+        {{"--VERSION", "--versions"}, Request::Run}, // --version is exact too
+        {{"--help", "--version"}, Request::Help},    // --help counts when it is first
     };
-    for (const Row& r : rows) {
-        std::vector<const char*> argv = {"vexad"};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data()), r.want)
-            << (r.args.empty() ? "(none)" : r.args[0]);
-    }
+    for (const Row& r : rows)
+        ExpectRequest(r.args, r.want);
+}
+
+TEST(VexadCommandLine, IgnoredArgumentsHideNothing) {
+    const struct {
+        const char* arg;
+        Request want;
+    } known[] = {{"--help", Request::Help}, {"--version", Request::Version}};
+    for (const auto& k : known)
+        for (const char* ignored : {"1", "-h", "/debug", "--helpme", "--VERSION", "--versions"}) {
+            ExpectRequest({ignored, k.arg}, k.want);
+            ExpectRequest({k.arg, ignored}, k.want);
+            ExpectRequest({ignored, k.arg, ignored}, k.want);
+        }
 }
 
 TEST(VexadCommandLine, Texts) {
@@ -56,6 +77,10 @@
         {nullptr, "/tmp/wayland-9", nullptr, true}, // a path needs no directory
         {"5", nullptr, nullptr, true},              // a connection handed over
         {"", "wayland-0", nullptr, false},
+        {nullptr, "wayland-0", "", false},
+        {nullptr, "wayland-0", nullptr, false},             // a name needs the directory
+        {nullptr, "/tmp/wayland-9", "run/user/1000", true}, // a path ignores a bad one
+        {"5", "wayland-0", "run/user/1000", true},          // and so does a connection
     };
     for (const Row& r : rows)
         EXPECT_EQ(WaylandReachable(r.socket, r.display, r.runtime), r.want)
